When `OpenAppend` has just created a trace file, `Sync` can return true although a power loss may still take the whole file away: the file's contents are flushed, but the name in its directory may not be on the disk yet. `IAppendFile::Sync` promises that what was written is on the disk before it returns.

Make a successful `Sync` also cover the file's entry in its directory where the directory can be opened and synced, and return false if syncing that entry fails. Files in directories that we cannot open for reading must keep working as they do today.

`Sync` is a single call today: it returns whether `fdatasync(fd_)` succeeded. That flushes the file's data and the metadata needed to read it back, such as its size. On Linux it does not promise that the directory entry naming the file has reached the disk, and the manual for `fsync` says that a separate sync of the directory is needed for that. `OpenAppend` creates the file when it is missing, so a new trace file is exactly the case in which the entry is fresh and may exist only in memory.

Take `OpenAppend("logs/trace")` where `logs` exists and `trace` does not, followed by a `Write` of 100 bytes and a `Sync`. With the present code `Sync` returns true after `fdatasync` alone. If the power fails right then, the 100 bytes may sit in blocks that no name leads to. With the new code the same `Sync` first calls `fdatasync`, then calls `fsync` on a descriptor for `logs`, and returns true only after both have been dealt with. A second `Sync` on the same object does only the `fdatasync`, because the entry needs this once.

I put the directory sync in `Sync` and not in `OpenAppend`. The durability promise belongs to `Sync`, and a caller that opens a file and never asks for durability should not pay for a disk flush. I also do not try to find out whether this open created the file. Another process may have created it a moment earlier without syncing anything, so an existing file is no proof that its entry is on the disk. One directory sync per opened file is cheap enough to do regardless.

The object has to remember the directory somehow. Storing its path and opening it at the first `Sync` would save a descriptor, but a relative path would then mean something else if the process had changed its working directory in between. So `OpenAppend` opens the directory right after the file and hands the descriptor to `PosixAppendFile`, which closes it in its destructor. The cost is one more descriptor per open trace file. It carries `O_CLOEXEC`, so child programs do not inherit it across an exec.

Finding the directory from the path has three cases. A bare name such as `trace` has no slash, so the directory is `.`. For `/trace` the only slash is at position 0, and cutting there would leave an empty string, so that case uses `/`. Otherwise the part before the last slash is right, and a doubled slash as in `logs//trace` gives `logs/`, which opens the same directory.

Two failures must not turn into new errors for callers. A process may be allowed to create files in a directory that it cannot read, and opening that directory with `O_RDONLY` then fails. `dir_fd_` is -1 in that case, and `Sync` gives the result of `fdatasync` alone, as it does now. Some file systems also cannot sync a directory and answer `EINVAL`. Nothing more can be done there, so I count the entry as handled. Any other error, `EIO` for instance, makes `Sync` return false and leaves `entry_synced_` false, so the next `Sync` tries the directory again.

Today `Sync` changes no member, so two threads can call it on one object without a data race. I want to keep that. `entry_synced_` is therefore a `std::atomic<bool>`, and `dir_fd_` stays open until destruction instead of being closed after the first success. If two first calls overlap, both may sync the directory, which is harmless. An early exchange of the flag would be worse, because the second caller could then return true before the entry was on the disk.

The change covers the directory that holds the file when it is opened. It does not sync that directory's own entry in its parent, which is the business of whoever creates the directory. `Write` keeps its behaviour, and the interface needs no new method, since its description of `Sync` already asks for this. Callers can notice only that the first `Sync` may take longer, that it may now report a failed directory sync, and that one more descriptor is in use.

A real power loss is hard to stage in a unit test, but the paths around it can be pinned down. A test should open a new file by a bare name and by a path with a directory, write, and expect `Sync` to return true twice in a row. Another should use a directory with mode 0300, as a user other than root, and expect both `OpenAppend` and `Sync` to succeed. A loop that opens and destroys many files would show a leaked directory descriptor.

@@ -5,15 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 namespace velk {
 namespace {
+// Opens the directory that holds path, to sync its entries; -1 when it cannot be opened.
+int OpenParentDirectory(const std::string& path) {
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class PosixAppendFile final : public IAppendFile {
   public:
-    explicit PosixAppendFile(int fd) : fd_(fd) {}
-    ~PosixAppendFile() override { ::close(fd_); }
+    // Takes over both descriptors; dir_fd may be -1.
+    PosixAppendFile(int fd, int dir_fd) : fd_(fd), dir_fd_(dir_fd) {}
+    ~PosixAppendFile() override {
+        ::close(fd_);
+        if (dir_fd_ >= 0) ::close(dir_fd_);
+    }
 
     std::optional<std::uint64_t> Size() override {
         struct stat st {};
@@ -27,10 +44,24 @@
         return n < 0 ? 0 : static_cast<std::size_t>(n);
     }
 
-    bool Sync() override { return ::fdatasync(fd_) == 0; }
+    bool Sync() override { return ::fdatasync(fd_) == 0 && SyncEntry(); }
 
   private:
+    // A new file can vanish in a crash until its directory is synced too. Once is enough;
+    // after a failure the next Sync tries again.
+    bool SyncEntry() {
+        if (dir_fd_ < 0 || entry_synced_) return true;
+        // EINVAL: the file system cannot sync directories, so there is nothing more to do.
+        if (::fsync(dir_fd_) != 0 && errno != EINVAL) return false;
+        entry_synced_ = true;
+        return true;
+    }
+
     int fd_;
+    // The directory that held the file when it was opened; -1 when it could not be opened.
+    int dir_fd_;
+    // Atomic, so that threads may call Sync at the same time.
+    std::atomic<bool> entry_synced_{false};
 };
 }  // namespace
 
@@ -46,7 +77,10 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
-    return std::make_unique<PosixAppendFile>(fd);
+    // Opened now and not at the first Sync: a relative path may mean another place by then.
+    // A directory that may not be read gives -1, and Sync then covers the data alone.
+    const int dir_fd = OpenParentDirectory(path);
+    return std::make_unique<PosixAppendFile>(fd, dir_fd);
 }
 
 bool PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
